The race rendering benchmark reports a 99th percentile frame time, but nothing says what a slow frame spends its time on. The physics, game and draw shares are totals over the whole run, so a few stutters vanish in them. `draw_calls` and `triangles` come from the last frame drawn, which may look nothing like the rest of the race.

Report the slowest frame's time and its place in the run, and give the slowest frames their own time shares and draw call figure. `draw_calls` and `triangles` should become the median over the measured frames, with the highest values alongside. The other existing counters keep their names and meaning.

The measuring loop already takes the right clock readings: `t0` before the step, `t1` between step and drawing, and a final reading after `present()`. What it does with them is the problem. `step_s` and `draw_s` are running sums, and the only thing kept per frame is one number in `frame_ms`, the step and the drawing added together. Once the loop ends, the split between step and drawing no longer exists for any single frame.

The physics part is lost even earlier. `physics.profile()` is read once, after all frames, so `physics_s` is a total for the run. The three shares are therefore averages over 300 frames. `frame_ms_p99` can tell a reader that some frames are slow, but no counter tells whether those frames are slow in the physics world, in the rest of the game's logic or in the drawing.

An example shows how much this hides. Say 285 frames take 10 ms each, with 1 ms of physics, 1 ms of game logic and 8 ms of drawing, and the other 15 take 30 ms because the game logic takes 21 ms. The run totals 3300 ms, and the present code reports about 9.1 % physics, 18.2 % game and 72.7 % drawing. A reader would go and tune the renderer, while the stutter is entirely in the game logic.

The draw statistics have a different fault. `renderer->stats()` describes the last drawn frame, and it is read after the loop, so `draw_calls` and `triangles` describe frame 299 alone. If that frame happens to look at an empty stretch and needs 150 draw calls while the other 299 need 400, the benchmark reports 150. A change in the driving that moves the car slightly can shift these counters although the renderer's work has not changed.

Both faults have the same cause, which is that the loop throws away per-frame information. So I keep one small record per frame, `FrameCost`, with the physics, game and draw times, the draw calls, the triangles and the frame's index. All the figures except `fps`, which still comes from `wall`, are then computed from those records after the timing is paused. The alternative of adding more running sums to the loop does not work for slow frames, because which frames are the slowest is only known when the run is over.

The physics time of one frame comes from the profile's counters, which keep growing after `reset_profile()`. I could reset the profile before every frame, but remembering the last reading in `counted_ns` and taking the difference is simpler and leaves the profile's own totals intact. I read the counters after the frame is presented, so the differences add up to the same total that the present code reads at the end. The existing shares therefore keep their meaning, apart from rounding in the last digits.

The game's part is the step time minus the physics time, as it is now, only computed per frame. The draw time still includes `glFinish()` and `present()`, as today. I take the closing clock reading before I touch the profile or the renderer's statistics, so the bookkeeping does not count towards the frame's own time. It does fall inside `wall` and so inside `fps`, as the present `push_back` does, but it is a handful of loads and one copy into a reserved vector, which should be negligible next to a rendered frame.

For the slow group I take a fixed number of frames, `kSlowFrames`, defined as `kMeasuredFrames / 20`, which is 15 frames or the slowest 5 %. Using only the frames at or above the 99th percentile would leave about three of them, and a single disturbance from the operating system would then dominate the shares. A threshold such as twice the median is another option, but it can select no frames at all in a smooth run, and the shares would then divide by zero. A fixed count always gives a non-empty group, and it stays tied to the length of the run if someone changes that.

With the example above, the slow group is exactly the 15 frames of 30 ms. The new `slow_share_` counters give about 3.3 % physics, 70 % game and 26.7 % drawing, while the `share_` counters stay at 9.1, 18.2 and 72.7. Read together they say what the averages alone cannot: the typical frame is bound by drawing and the stutter comes from the game logic. The same small function, `report_shares`, computes both sets, so they cannot drift apart in definition.

`slow_draw_calls` is the median number of draw calls in the slow group. If it is well above `draw_calls`, the slow frames simply have more to draw. If the two are close, the extra time comes from elsewhere. For the run as a whole, `draw_calls` and `triangles` become medians, and `draw_calls_max` and `triangles_max` give the heaviest frame. In the example with 150 draw calls in the last frame, `draw_calls` becomes 400 instead of 150. This does change the meaning of two existing counters, so figures stored from earlier runs are not directly comparable for those two.

I also report `frame_ms_max` and `slowest_frame_index`. The index counts from 0 at the first measured frame. An index near 0 suggests that something was not warmed up by the frames drawn before measuring, whereas an index in the middle points at something that happens during the race. Since the record carries its own index, sorting the frames by time does not lose it. If two frames tie for the slowest, either index may be reported, which does no harm.

The sort runs on the records in descending order of total time, so the slow group is the front of the vector. The percentile function wants ascending plain numbers, so `sorted_values` extracts one quantity from the records and sorts it. It uses `std::invoke`, so a data member such as `draw_calls` and a member function such as `total_ms` can both be passed directly, without a lambda for each quantity. That needs `<functional>`, and I include `<cstdint>` for the `int64_t` now used by name. All of this happens after `PauseTiming()`, so it does not affect the benchmark's own time.

There is no exact value a test could pin down, because the timings depend on the machine. What should hold in any run is arithmetic: each set of three shares adds up to 100 within rounding, `frame_ms_max` is at least `frame_ms_p99`, `draw_calls_max` is at least `draw_calls`, and `slowest_frame_index` lies between 0 and 299. I would check these on the output of both the one-player and the two-player benchmark, since both go through the same function. The comment at the top also needs to mention the slowest frames, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // A race on Track_01 drawn frame by frame, as a player sees it: frames per
-// second, the spread of frame times (median, 99th percentile), and where a
-// frame's time goes (the physics world, the rest of the game's logic, the
-// drawing). One player full screen, and two on a split screen. The picture
+// second, the spread of frame times (median, 99th percentile, slowest), and
+// where the time goes (the physics world, the rest of the game's logic, the
+// drawing), over all measured frames and over the slowest ones alone. One
+// player full screen, and two on a split screen. The picture
 // is drawn by the software renderer of SDL's offscreen video driver unless
 // SDL_VIDEODRIVER names another one.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr int kCountdownFrames = 200;  // 4 s on the grid, stepped without drawing
 constexpr int kWarmFrames = 10;        // the static batch and the shaders' first use
 constexpr int kMeasuredFrames = 300;   // 6 s of racing
+constexpr int kSlowFrames = kMeasuredFrames / 20;  // the slowest 5 %, also reported on their own
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -41,6 +45,42 @@
   if (sorted.empty()) return 0.0;
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+/// What one measured frame cost.
+struct FrameCost {
+  int index = 0;           ///< 0 for the first measured frame
+  double physics_s = 0.0;  ///< ray casts and world steps
+  double game_s = 0.0;     ///< the rest of the World's step
+  double draw_s = 0.0;     ///< drawing and presenting
+  int draw_calls = 0;
+  int64_t triangles = 0;
+
+  double total_ms() const { return 1000.0 * (physics_s + game_s + draw_s); }
+};
+
+/// One quantity (a member of FrameCost) of every frame, in ascending order as percentile() needs it.
+template <class Member>
+std::vector<double> sorted_values(const std::vector<FrameCost>& frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& f : frames) values.push_back(static_cast<double>(std::invoke(member, f)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// Where the time of `frames` goes: sets the counters `prefix` + "physics_%", "game_%" and "draw_%".
+void report_shares(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
+  double physics_s = 0.0, game_s = 0.0, draw_s = 0.0;
+  for (const FrameCost& f : frames) {
+    physics_s += f.physics_s;
+    game_s += f.game_s;
+    draw_s += f.draw_s;
+  }
+  const double total_s = physics_s + game_s + draw_s;
+  state.counters[prefix + "physics_%"] = 100.0 * physics_s / total_s;
+  state.counters[prefix + "game_%"] = 100.0 * game_s / total_s;
+  state.counters[prefix + "draw_%"] = 100.0 * draw_s / total_s;
 }
 
 void draw_race(benchmark::State& state, int players) {
@@ -86,9 +126,9 @@
     physics.reset_profile();
     state.ResumeTiming();
 
-    std::vector<double> frame_ms;
-    frame_ms.reserve(kMeasuredFrames);
-    double step_s = 0.0, draw_s = 0.0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kMeasuredFrames);
+    int64_t counted_ns = 0;  // physics time already given to earlier frames
     const auto start = Clock::now();
     for (int i = 0; i < kMeasuredFrames; ++i) {
       const auto t0 = Clock::now();
@@ -97,27 +137,40 @@
       renderer->render(*world, kWidth, kHeight);
       glFinish();  // the drawing is done when the driver has finished it, not when it was asked for
       window->present();
-      const double step = std::chrono::duration<double>(t1 - t0).count();
-      const double draw = seconds_since(t1);
-      step_s += step;
-      draw_s += draw;
-      frame_ms.push_back(1000.0 * (step + draw));
+      FrameCost frame;
+      frame.draw_s = seconds_since(t1);
+      const auto& p = physics.profile();
+      const int64_t physics_ns = p.ray_ns + p.step_ns;
+      frame.index = i;
+      frame.physics_s = (physics_ns - counted_ns) * 1e-9;
+      frame.game_s = std::chrono::duration<double>(t1 - t0).count() - frame.physics_s;
+      frame.draw_calls = renderer->stats().draw_calls;
+      frame.triangles = renderer->stats().triangles;
+      counted_ns = physics_ns;
+      frames.push_back(frame);
     }
     const double wall = seconds_since(start);
 
     state.PauseTiming();
-    std::sort(frame_ms.begin(), frame_ms.end());
-    const auto& p = physics.profile();
-    const double physics_s = (p.ray_ns + p.step_ns) * 1e-9;
-    const double frame_s = step_s + draw_s;
+    // Slowest first, so that the slow frames are the front of the list.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total_ms() > b.total_ms(); });
+    const std::vector<FrameCost> slow(frames.begin(), frames.begin() + kSlowFrames);
+    const std::vector<double> frame_ms = sorted_values(frames, &FrameCost::total_ms);
+    const std::vector<double> draw_calls = sorted_values(frames, &FrameCost::draw_calls);
+    const std::vector<double> triangles = sorted_values(frames, &FrameCost::triangles);
     state.counters["fps"] = kMeasuredFrames / wall;
     state.counters["frame_ms_median"] = percentile(frame_ms, 0.5);
     state.counters["frame_ms_p99"] = percentile(frame_ms, 0.99);
-    state.counters["share_physics_%"] = 100.0 * physics_s / frame_s;
-    state.counters["share_game_%"] = 100.0 * (step_s - physics_s) / frame_s;
-    state.counters["share_draw_%"] = 100.0 * draw_s / frame_s;
-    state.counters["draw_calls"] = renderer->stats().draw_calls;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+    state.counters["frame_ms_max"] = frame_ms.back();
+    state.counters["slowest_frame_index"] = frames.front().index;
+    report_shares(state, "share_", frames);
+    report_shares(state, "slow_share_", slow);
+    state.counters["draw_calls"] = percentile(draw_calls, 0.5);
+    state.counters["draw_calls_max"] = draw_calls.back();
+    state.counters["slow_draw_calls"] = percentile(sorted_values(slow, &FrameCost::draw_calls), 0.5);
+    state.counters["triangles"] = percentile(triangles, 0.5);
+    state.counters["triangles_max"] = triangles.back();
     state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " + window->gl_description());
     // The renderer goes while its context is current, the window before the World whose input it feeds.
     renderer.reset();
